A save that fails still leaves its mark on the open store. The file name and save time recorded in the table are those of the failed attempt, and the store counts as saved once even when no save has ever succeeded. After a failed save under a new name, the store carries a name that no committed table holds. When a save fails before the new table is committed, the name, time and saved-once mark should go back to what they were. A save whose header is already written keeps its new record, even if the last flush fails.

StoreSave writes three things about itself into the table right after MakeTableWritable: the file name at tbl::kFileNameText, the local time at tbl::kSaveTimeText, and a 1 at tbl::kSavedOnce. All of that happens before any body is flushed and long before the header write that commits the save. If something throws in between, nothing in StoreSave puts these fields back.

There is already a rollback, but it does not reach them. TableRollback restores the table versions, the waste figures and statistics, the reclaimable bytes, end of data, the store state, the link and writable flag, and the pending version. The two texts and the saved-once mark are outside those ranges. The catch block's comment says the store stays as it was, which is not quite true today, because the record of the refused save survives in memory.

There is a second way out that the rollback cannot cover at all. The walk that copies foreign bodies and spills changed ones runs after the record is written, but before the TableRollback is constructed. A full disk during SpillObject or TakeOwnCopy therefore leaves StoreSave without passing through that catch block. Any remedy has to cover both exits.

Take a store last saved as "budget.dat" and call StoreSave with the name "copy.dat" on a disk that fills up while the table is written. Today the catch block restores the versions, so the committed triple is the old one, but the name field reads "copy.dat" and the time is that of the failed attempt. With the new code the name reads "budget.dat" again, with its earlier time. Now take a store whose kSavedOnce is 0, where the failure comes while a body is spilled. Today kSavedOnce stays 1, and with the new code it is 0 again.

I put the record into a small class, SaveRecord, in the anonymous namespace. Its constructor copies the bytes from tbl::kSaveTimeText up to tbl::kCommitted, which hold exactly the two texts (64 bytes of time and 128 bytes of name), plus the saved-once byte. Write fills in the new values with the same WriteTableText calls and unit counts as before, so a successful save stores the same fields in the same format. The destructor copies the old bytes back unless Keep has been called.

One alternative is to widen TableRollback. It is declared in store/commit.h and also serves an undone save, which has no such record to take back, and here it is constructed only after the walk. Another is to move the record below the walk and restore it by hand in the catch block. That would work, but it depends on nobody placing a throwing call between the two again. A destructor covers every exit regardless of the order, and the record stays where it is written today.

The point at which the new record becomes right is the header write. Once WriteCommittedHeader returns, the header names the table that contains the new name and time, and the existing comment says the bookkeeping follows it even when the flush fails. So I call Keep directly after the try block, before the final Flush. If that flush throws a FileError, the store is marked flush_failed and the exception is rethrown at the end, but the record stays in step with the table the header names. Taking it back there would make memory disagree with the committed version.

The destructor looks the table up again through TableOfStore instead of holding a pointer, since a table's bytes may move in memory when it grows. On the failing path, the catch block's Restore runs first and the destructor second, during unwinding. The order does not matter because the two write disjoint fields. The destructor only does a lookup and a memcpy, so it adds no new exception while another one is in flight. I delete the copy operations, because a copied record would restore twice.

What is taken back is only the record. Bodies that the walk has already spilled or copied keep their new positions, and their entries point at them; the class comment says so to avoid promising a full rollback. For callers, the exception that arrives is the same one as before. Document saves go through StoreWrite inside an action, and a failed one is rolled back with that action, so the difference shows mostly for code that calls StoreSave directly, such as the save under a new name in store/store_files.cc. The comment at the top of the file and the one in the catch block should mention the record too.

A test should save once under one name, make the next save under another name fail, and then compare the name, time and kSavedOnce with their values before the attempt. It should do this for a failure while a body is written and for one while the table is written. A third case should fail only the flush after the header write and expect the new name to remain. A successful save after a failed one should record its own name as usual.

@@ -1,6 +1,7 @@
 // StoreSave: changed bodies and a new table appended at the end of data, then the header commit.
 // The bodies and the table are made durable before the 20 header bytes are written, and the
 // header after, so a power loss leaves the file naming either the old table or the new one.
+// A save that fails before the header is written takes back the name and time it recorded.
 #include "store/save.h"
 
 #include <algorithm>
@@ -170,6 +171,44 @@
   return form;
 }
 
+// What a save records about itself in the table: the file name, the time and the saved-once mark.
+// Unless Keep() is called the destructor puts the earlier record back, so a save that fails leaves
+// the name and time of the save before it. Only the record goes back: bodies already appended
+// stay where their entries say.
+class SaveRecord {
+ public:
+  explicit SaveRecord(uint32_t s) : s_(s) {
+    const uint8_t* t = OpenTableOf(s);
+    std::memcpy(texts_, t + tbl::kSaveTimeText, sizeof(texts_));
+    saved_once_ = t[tbl::kSavedOnce];
+  }
+  ~SaveRecord() {
+    if (kept_) return;
+    uint8_t* t = TableOfStore(s_);  // looked up again: a table that grows may move
+    std::memcpy(t + tbl::kSaveTimeText, texts_, sizeof(texts_));
+    t[tbl::kSavedOnce] = saved_once_;
+  }
+  SaveRecord(const SaveRecord&) = delete;
+  SaveRecord& operator=(const SaveRecord&) = delete;
+
+  void Write(const std::string& name) const {
+    uint8_t* t = OpenTableOf(s_);
+    WriteTableText(t + tbl::kFileNameText, kFileNameUnits, Utf8ToUtf16(name, kFileNameUnits),
+                   TextCount::kUnits);
+    WriteTableText(t + tbl::kSaveTimeText, kSaveTimeUnits,
+                   Utf8ToUtf16(LocalDateTimeText(), kSaveTimeUnits), TextCount::kUnits);
+    t[tbl::kSavedOnce] = 1;
+  }
+  // The header names the table that holds the new record: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t s_;
+  bool kept_ = false;
+  uint8_t saved_once_;
+  uint8_t texts_[tbl::kCommitted - tbl::kSaveTimeText];  // save time, file name
+};
+
 }  // namespace
 
 void StoreSave(ObjRef ref, const std::string& name) {
@@ -181,15 +220,8 @@
   File* file = FileAt(TField32(s, tbl::kStoreFile));
   if (!file) throw StoreError(ErrorKind::kIo, "The store has no file to save to.");
   MakeTableWritable(s);
-  {
-    uint8_t* t = TableOfStore(s);
-    const std::string recorded = name.empty() ? BaseName(file->Path()) : name;
-    WriteTableText(t + tbl::kFileNameText, kFileNameUnits, Utf8ToUtf16(recorded, kFileNameUnits),
-                   TextCount::kUnits);
-    WriteTableText(t + tbl::kSaveTimeText, kSaveTimeUnits,
-                   Utf8ToUtf16(LocalDateTimeText(), kSaveTimeUnits), TextCount::kUnits);
-    t[tbl::kSavedOnce] = 1;
-  }
+  SaveRecord record(s);  // taken back by every way out before the commit
+  record.Write(name.empty() ? BaseName(file->Path()) : name);
 
   // Flush objects: foreign bodies first get a copy of their own, then changed bodies are spilled.
   // Neither adds handles, so the table keeps its length (and its block) through the walk.
@@ -238,12 +270,14 @@
     WriteCommittedHeader(s);
   } catch (...) {
     // A file error, or a broken ring met while the table was put together: nothing names the
-    // new table, so the store stays as it was and refuses this save.
+    // new table, so the store stays as it was and refuses this save. The name and time go back
+    // with `record`.
     rollback.Restore();
     throw;
   }
 
   // The header now names the new table: the bookkeeping follows it even when the flush fails.
+  record.Keep();
   std::exception_ptr unflushed;
   try {
     file->Flush();
